The wire text and the display name of a BonierAction are picked by position, so they are right only while the rows of a hand-kept table stand in the enum's order. A misplaced row silently gives an action another action's text, and an action added without a row reads past the table. Adding an action should not depend on keeping two orders in step. A wire text used twice, or an action up to cartPaid without texts, should fail the build. The texts of the ten present actions and the error for an unknown text must stay the same.

The two functions that write an action out, bonierActionWireText and toString, both cast the enum value to size_t and use it as an index into kActions. That is correct only while row n of the table describes the enumerator with value n. Nothing in the code enforces this. The comment above the table asks the next person to keep the two orders equal, and the comment in bonierActionWireText admits that there is no range check.

The reading direction works differently. bonierActionFromString compares the text with the wire column of each row and returns the action stored in the matching row, so it does not care about order. The table therefore has two kinds of reader, and only one of them uses its action column. This makes a mistake hard to notice, because parsing keeps working while writing goes wrong.

Suppose the rows for cartTransferredOut and cartTransferredIn are swapped by accident. Under the present lines, "cart-transferred-out" still parses to cartTransferredOut, whose value is 7. Writing that value back picks row 7, which now holds the other action, so bonierActionWireText gives "cart-transferred-in" and toString gives "BonierAction.cartTransferredIn". The program compiles without complaint. The log screen takes the part of toString after the dot as the kind of a card, so a move out of a seat would get the kind of a move in.

A missing row is worse. An eleventh enumerator after cartPaid has the value 10, and the array has ten rows, so the index leaves the table and the behaviour is undefined. If the array size is raised but the row is forgotten, the aggregate fills the last row with zeros. That row holds itemAdded and a null wire pointer, and an empty input text would then compare equal to it and be read as itemAdded.

The cause is that the link between an enumerator and its texts is expressed through position. I want it expressed through the enumerator itself, in one place that all three functions use. A switch over BonierAction does exactly that: each case names the enumerator and returns its two texts, and the order of the cases has no meaning. I call this function textsOf and let it return a small struct with wire and name.

The smaller alternative is to keep the table and add a static_assert that each row's action equals its index. That would catch swapped rows, but it cannot notice an enumerator appended to the enum without a row, because the table does not know how long the enum is. Searching the table by its action column has the same weakness. With a switch that has no default, compilers can warn about the enumerator that lacks a case and name it, which is the help I want when someone extends the enum. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

The reading direction still needs to visit every action. A second list of enumerators would bring back the duplication I am removing. BonierAction is a scoped enum without explicit values, so its enumerators count up from 0 without gaps, and its underlying type is int, so casting any int to it is well defined. I can therefore compute the number of actions at compile time by walking up from 0 until textsOf has no texts for a value. Today that walk stops at 10, and kActionCount is 10.

That walk has one weak point. If an enumerator is inserted in the middle without a case, the count stops there, and all later actions would become unreadable. A static_assert that kActionCount is greater than the value of cartPaid closes this. For an uncovered enumerator before cartPaid, the count is at most the value of cartPaid, and the build fails. For one appended after cartPaid the assertion still holds, so there the compiler warning is the signal.

The second compile-time check concerns duplicates. A new case is usually made by copying a neighbour, and forgetting to change the wire text leaves two actions with the same one. bonierActionFromString would then always return the action with the lower value, and the other could never be read. The function wireTextsAreDistinct compares each wire text with those of the lower values, and a static_assert turns a duplicate into a build error. It compares through std::string_view, because the fields are plain const char pointers and comparing those would compare addresses. The check does not cover the names, since nothing here parses them.

For a value that is no enumerator, textsOf returns a struct with two null pointers. QLatin1String accepts a null pointer as a text of length zero, so bonierActionWireText gives an empty string and toString gives "BonierAction." with nothing after the dot. Throwing would be possible too, but neither function promises an exception, and an empty text is a defined result where the present index is undefined behaviour. No valid enumerator is affected by this choice.

For ordinary input nothing changes. Today "cart-paid" matches the last row and returns cartPaid, and writing cartPaid picks row 9 and gives "cart-paid". With the switch, the loop reaches value 9, textsOf returns the same pair, and the function returns cartPaid. Writing goes directly to that case and gives "cart-paid" and "BonierAction.cartPaid" again. The matching stays case-sensitive, so "CART-PAID" still finds nothing and ends in the JsonFormatError with the message "Unknown BonierAction: CART-PAID".

An empty text deserves a separate look, because null wire pointers now exist in the code. The loop in bonierActionFromString runs only below kActionCount, and by construction each value in that range has a wire text. The empty text therefore matches no action and throws, as it does with the present ten rows.

Some surrounding text has to follow. The file comment speaks of one constant table, and the comments in the two functions speak of rows and of the missing range check. All of these would become false, so I reword them. The include of array serves only the table and gives way to string_view. The declarations of the three functions keep their signatures, so callers compile as before.

The round trip from action to wire text and back is already covered by a test, but a round trip alone cannot show that the texts themselves are right. A test should therefore spell out all ten wire texts and names literally, with cartTransferredOut and cartTransferredIn among them because they are the easiest to confuse. One more case can pin that static_cast<BonierAction>(10) gives an empty wire text, though that case has to change when an eleventh action arrives. The two static_asserts need no test, since a violation stops the build.

@@ -3,62 +3,89 @@
  * enum values and their texts. BonierEntry::fromJson is the outermost step: it reads the entry's
  * own fields, hands each element of "items" to BonierEntryItem and the optional "metadata" object
  * to BonierMetadata, and items pass their sides on to BonierItemSide. The action text goes through
- * one constant table, which the two functions writing text out also use. Several keys are read
+ * one switch, which the two functions writing text out also use. Several keys are read
  * only so that their form is checked, and their values are dropped.
  */
 #include "models/bonier.h"
 
 #include "utils/json_reader.h"
 
-#include <array>
+#include <string_view>
 
 namespace velquarin {
 
 namespace {
-struct ActionName {
-    BonierAction action;
-    const char *wire;
-    const char *name;
+// The two texts of one action: `wire` as the server writes it, `name` as the enumerator is called.
+struct ActionTexts {
+    const char *wire = nullptr;
+    const char *name = nullptr;
 };
-// Row order must equal the declaration order of BonierAction, because the two text functions below
-// use the enum value as the row index. For example, cartPaid is the tenth enumerator, value 9, and
-// so picks row 9, "cart-paid". A new action needs its row at the same position and a larger array
-// size.
-constexpr std::array<ActionName, 10> kActions{{
-    {BonierAction::itemAdded, "item-added", "itemAdded"},
-    {BonierAction::itemRemoved, "item-removed", "itemRemoved"},
-    {BonierAction::itemQuantityChanged, "item-quantity-changed", "itemQuantityChanged"},
-    {BonierAction::itemSentToKitchen, "item-sent-to-kitchen", "itemSentToKitchen"},
-    {BonierAction::cartCreated, "cart-created", "cartCreated"},
-    {BonierAction::cartCleared, "cart-cleared", "cartCleared"},
-    {BonierAction::cartTransferred, "cart-transferred", "cartTransferred"},
-    {BonierAction::cartTransferredOut, "cart-transferred-out", "cartTransferredOut"},
-    {BonierAction::cartTransferredIn, "cart-transferred-in", "cartTransferredIn"},
-    {BonierAction::cartPaid, "cart-paid", "cartPaid"},
-}};
+
+// Each case names its enumerator, so the order of the cases has no meaning. There is no default on
+// purpose: compilers can then warn about an enumerator without a case. A value without a case has
+// no texts, and both pointers are null.
+constexpr ActionTexts textsOf(BonierAction action)
+{
+    switch (action) {
+    case BonierAction::itemAdded: return {"item-added", "itemAdded"};
+    case BonierAction::itemRemoved: return {"item-removed", "itemRemoved"};
+    case BonierAction::itemQuantityChanged: return {"item-quantity-changed", "itemQuantityChanged"};
+    case BonierAction::itemSentToKitchen: return {"item-sent-to-kitchen", "itemSentToKitchen"};
+    case BonierAction::cartCreated: return {"cart-created", "cartCreated"};
+    case BonierAction::cartCleared: return {"cart-cleared", "cartCleared"};
+    case BonierAction::cartTransferred: return {"cart-transferred", "cartTransferred"};
+    case BonierAction::cartTransferredOut: return {"cart-transferred-out", "cartTransferredOut"};
+    case BonierAction::cartTransferredIn: return {"cart-transferred-in", "cartTransferredIn"};
+    case BonierAction::cartPaid: return {"cart-paid", "cartPaid"};
+    }
+    return {};
+}
+
+// BonierAction counts up from 0 without gaps, so the first value without texts ends the walk.
+constexpr int kActionCount = [] {
+    int count = 0;
+    while (textsOf(static_cast<BonierAction>(count)).wire)
+        ++count;
+    return count;
+}();
+static_assert(kActionCount > static_cast<int>(BonierAction::cartPaid),
+              "An action up to cartPaid has no texts in textsOf");
+
+// Of two actions with the same wire text, bonierActionFromString could only ever return the first.
+constexpr bool wireTextsAreDistinct()
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string_view wire = textsOf(static_cast<BonierAction>(i)).wire;
+        for (int j = 0; j < i; ++j) {
+            if (wire == textsOf(static_cast<BonierAction>(j)).wire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wireTextsAreDistinct(), "Two actions share a wire text in textsOf");
 }  // namespace
 
 BonierAction bonierActionFromString(const QString &text)
 {
-    // The search compares texts and not positions, so this direction works in whatever order the
-    // rows stand.
-    for (const auto &a : kActions) {
-        if (text == QLatin1String(a.wire))
-            return a.action;
+    // Every value below kActionCount has a wire text, so an empty text matches none of them.
+    for (int value = 0; value < kActionCount; ++value) {
+        const auto action = static_cast<BonierAction>(value);
+        if (text == QLatin1String(textsOf(action).wire))
+            return action;
     }
     throw JsonFormatError(QStringLiteral("Unknown BonierAction: ") + text);
 }
 
 QString bonierActionWireText(BonierAction action)
 {
-    // There is no range check: the value must be one of the declared enumerators, or the index
-    // leaves the table.
-    return QLatin1String(kActions[static_cast<size_t>(action)].wire);
+    // A value that is no declared enumerator has no texts and gives an empty string.
+    return QLatin1String(textsOf(action).wire);
 }
 
 QString toString(BonierAction action)
 {
-    return QStringLiteral("BonierAction.") + QLatin1String(kActions[static_cast<size_t>(action)].name);
+    return QStringLiteral("BonierAction.") + QLatin1String(textsOf(action).name);
 }
 
 BonierItemSide BonierItemSide::fromJson(const QJsonObject &json)
